parseUserWords trims blanks from each line with two mirrored character loops in the middle of its line splitting, which hides the steps that matter. Make the trimming one clearly named step, and keep the words read from a user's list exactly the same.

parseUserWords finds the end of a line, takes the line as a string_view and then strips it in place. One while loop removes blanks from the back and a second one removes them from the front. The two loops differ only in back against front and suffix against prefix, and each repeats the guard against an empty view. The helper isBlank only classifies a single character, so the idea of trimming a line has no name, and a reader has to work it out from four lines of loop.

I want a helper that takes a line and returns it without its outer blanks. Keeping isBlank and moving both loops into that helper would name the step but keep the repetition. find_first_not_of and find_last_not_of on string_view express the same thing directly, with the blank characters in one constant: space, tab and carriage return, the same three that isBlank accepts. The result is still a view into the file's bytes, so trimming copies nothing, and line can become const because nothing modifies it afterwards.

The case that needs care is a line with nothing but blanks, or with nothing at all. There find_first_not_of returns npos, and passing that to substr would throw, so the helper returns an empty view first. Once a first non-blank character exists, a last one exists too, and the length last - first + 1 is at least 1. For the line "  two \r" the loops leave "two" today; the helper finds first = 2 and last = 4 and returns the same three characters. For a line holding only "\r", the loops end with an empty view and the helper returns one as well, so the check on line.empty() still passes over it.

The existing test for "one\r\n  two \r\n\r\nthree" already covers both of these lines. A test could also pin down a blank inside a line, such as "ad hoc", which stays whole under the loops and under the helper.

@@ -35,9 +35,16 @@
     return true;
 }
 
-bool isBlank(char c)
+// The line without the blanks at both ends, empty when it holds nothing else. The "\r" of a
+// "\r\n" break is still on the line and counts as a blank.
+std::string_view trimmed(std::string_view line)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -51,11 +58,7 @@
         std::size_t end = fileBytes.find('\n', start);
         if (end == std::string_view::npos)
             end = fileBytes.size();
-        std::string_view line = fileBytes.substr(start, end - start);
-        while (!line.empty() && isBlank(line.back()))
-            line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
+        const std::string_view line = trimmed(fileBytes.substr(start, end - start));
         if (!line.empty())
             words.push_back(utf8 ? std::string(line) : cp1252ToUtf8(line));
         // After a last line without a break this is one past the size, which ends the loop.
